The tests that split a run at or after its last event's end can succeed or crash for the wrong reason. Two splits share one directory, so the later continuation may read the earlier split's hotstarts, which name the same end. The first half's outlet series and events are never compared with the uninterrupted run's values. A missing event, step or constituent record is also dereferenced after its check has failed. Each such continuation should start only from its own first half's hotstarts, and a failed precondition should end the test. The contaminant demo should also be split after its end.

The weakness I care about most is in `split_at`. It runs the first half with `write_hotstarts` and then the continuation with `read_hotstarts`, and both use the fixed names `sm.hot`, `ov.hot` and `ch`. Nothing clears those names between two splits made in the same working directory.

The three-storm test makes exactly two such splits in one scratch directory: `at_the_end`, then `after_it`. Both first halves are supposed to end at the same step. The note that `expect_nothing_left` looks for therefore has the same text for both, because it contains `sm.hot.state` and the same `ended.text`. The stores that the continuation should open with are the same too.

Take an example in which the last event ends at 10:40 and the steps are one minute long. The first split asks for 10:39 and leaves hotstarts that say the run ended at 10:40. The second split asks for 14:40. If its first half wrote no hotstarts at all, the present code would still hand the continuation the 10:40 files from the first split. The note would be counted once, the stores would agree, and the check on the continuation would succeed. That is the very failure the second split ought to catch.

With the new `split_at`, the files left by the earlier split are gone before the 14:40 first half starts. If that half writes nothing, `sm.hot.state` does not exist and the test fails with a message that says so. If it writes its own files, the continuation is judged on those files.

I considered giving each split its own hotstart names instead. The expected note contains `sm.hot.state` literally, so the name would have to be passed through the cards and the message. Removing the old files leaves the cards and the expected text alone. I collect the paths first and delete them afterwards, so that the directory is not altered while it is being iterated.

The removal matches names that begin with `sm.hot`, `ov.hot` or `ch.`. The dot after `ch` keeps the match narrow, since two letters alone could also match an input file. The exact endings the program gives the overland and channel files still have to be checked. The state file is the one that carries the run's end, though, and its name is fixed by the note. For the same reason it is the only file whose existence I test.

`expect_split_continues` in the shared header uses the same names, but I leave it alone. It fails a continuation that prints a note, and it requires the joined outlet series to match step for step. Stale files from another split time would therefore show up there. The end-of-run splits are special because two different END_TIME values must lead to one and the same state.

The second weakness is how little is asked of the first half. The comment above `expect_nothing_left` says that the first half is the whole run, but the outlet series is compared only by its last clock and its number of steps. Suppose one step carried 0.010 m3/s where the uninterrupted run has 0.012, and another step made up the difference. The number of steps and the last clock would be the same, and the total discharge would also agree, so nothing in the function would notice.

The header already has `expect_outlet_joins`, which compares every step's value with a relative tolerance of 1e-6. It suits this case as it stands, because an empty second series simply means that every step must come from the first half. Next to it I compare each event's beginning, end, peak and volume. The first half runs the same cards up to the same step, so these figures should agree to printing precision. The tolerances are no tighter than those the header already uses for joined events.

The third weakness is what happens after a check fails. `last_end_of` uses a non-fatal `EXPECT_TRUE` on the iterator and then evaluates `at->first` and `std::prev(at)` regardless. If the outlet series is empty, `lower_bound` returns `end()`. The expectation is recorded as failed, and the next line then dereferences `end()`, which is undefined behaviour. The useful message may be lost in a crash.

A fatal assertion cannot be used in a function that returns a value, so `last_end_of` has to fill a `last_event_end` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the empty series, the test then stops at the first assertion about the iterator, with the summary in the message. The strict comparison against 1e-6 stays as it is.

The calls of `expect_nothing_left` need the same wrapping, because an `ASSERT_` inside a helper only returns from that helper. In the contaminant test, the code after the call reads `h.first.constituents_out.rbegin()` even when the helper has just reported a stopped first half. I stop there, and I also assert that the constituent record is not empty. Since a test may now contain several end-of-run splits, the helper puts the split time in a trace, so that a non-fatal failure names its split.

The contaminant demo is split only at the step its last event ends. A split after the end matters there as well, because the constituent masses must also stop at the run's end. The test already asserts that the last event ends more than a quarter of a day before 4 June, so an END_TIME four hours after the event still precedes that date. For that case I count the END_TIME warning on the console by its opening words only. I do not build its full text, because the demo's steps may not fall on whole minutes.

What these tests should pin down is that both kinds of split reproduce the uninterrupted run and leave a continuation that takes no step, each from its own files. No existing expectation is relaxed. The cost is one more pair of demo runs, which seems acceptable for a case that was not covered before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,23 +38,62 @@
   return v.empty() ? NAN : v.back();
 }
 
+// Removes the hotstarts an earlier split left in the working directory, known by how their names
+// begin. Two splits at or after a run's end leave the same state: with the earlier one's files
+// still there, a first half that wrote none would go unnoticed.
+void remove_hotstarts() {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    for (const char* beginning : {"sm.hot", "ov.hot", "ch."}) {
+      if (name.rfind(beginning, 0) != 0) continue;
+      left.push_back(entry.path());
+      break;
+    }
+  }
+  for (const std::filesystem::path& file : left) std::filesystem::remove(file);
+}
+
 // The first half stops at END_TIME split (or with the run's own end before it) and writes its
-// hotstarts; the continuation reads them. Both run through the project reader.
+// hotstarts; the continuation reads them, and none of an earlier split's. Both run through the
+// project reader; after a first half that stopped on an error there is no continuation.
 struct halves {
+  std::string split;
   run_record first, second;
 };
 
 halves split_at(const std::string& cards, const std::string& split) {
+  remove_hotstarts();
   halves h;
+  h.split = split;
   h.first = run(cards + "END_TIME " + split + "\n" + write_hotstarts);
+  if (h.first.result.stopped) return h;
+  EXPECT_TRUE(std::filesystem::exists("sm.hot.state"))
+      << "the first half split at " << split << " wrote no hotstart\n" << h.first.result.out;
   h.second = run(cards + read_hotstarts);
   return h;
+}
+
+// The first half's events are the uninterrupted run's, the last one too: when each began and
+// ended, its peak and its volume.
+void expect_events_of_the_whole_run(const run_record& whole, const run_record& first) {
+  ASSERT_EQ(first.events.size(), whole.events.size()) << first.summary;
+  for (size_t k = 0; k < whole.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k + 1));
+    const event_figures &a = first.events[k], &w = whole.events[k];
+    EXPECT_NEAR(a.began, w.began, 1e-6);
+    EXPECT_NEAR(a.ended, w.ended, 1e-6);
+    EXPECT_NEAR(a.peak, w.peak, 1e-6 * w.peak);
+    EXPECT_NEAR(a.discharge, w.discharge, 1e-6 * w.discharge);
+  }
 }
 
 // A checkpoint taken at the step the last event ended, or later, holds the uninterrupted run's
 // end: the first half is the whole run, and the continuation takes no step, says so byte for
 // byte and closes its books to near zero with the stores the first half ended with.
 void expect_nothing_left(const run_record& whole, const halves& h, const char* ended_text) {
+  SCOPED_TRACE("split at " + h.split);
+  ASSERT_FALSE(whole.outlet.empty()) << whole.summary;
   ASSERT_FALSE(h.first.result.stopped) << h.first.result.out;
   ASSERT_FALSE(h.second.result.stopped) << h.second.result.out;
   ASSERT_FALSE(h.first.outlet.empty());
@@ -78,18 +118,29 @@
   EXPECT_EQ(b.in, 0.0);
   EXPECT_EQ(b.out, 0.0);
   for (const run_record* r : {&h.first, &h.second}) pluvo_test::expect_run_errors_near_zero(r->summary);
-}
-
-// The step the last event ended at, and the step before it, in the uninterrupted run's clock.
+  // Totals can agree where steps or events do not: every step's discharge and every event's
+  // figures are the uninterrupted run's as well.
+  expect_outlet_joins(whole, h.first, h.second);
+  expect_events_of_the_whole_run(whole, h.first);
+}
+
+// The clock of the step the last event ended at, and that step's length, in days, in the
+// uninterrupted run.
 struct last_event_end {
-  double ended, step;
+  double ended = NAN, step = NAN;
 };
 
-last_event_end last_end_of(const run_record& whole) {
+// Finds them; a run without an event, or whose clock has no such step, fails fatally, so a
+// caller asks for no fatal failure before it uses e.
+void last_end_of(const run_record& whole, last_event_end& e) {
+  ASSERT_FALSE(whole.events.empty()) << whole.summary;
   const double ended = whole.events.back().ended;
   const auto at = whole.outlet.lower_bound(ended - 1e-6);
-  EXPECT_TRUE(at != whole.outlet.end() && at != whole.outlet.begin() && std::fabs(at->first - ended) < 1e-6);
-  return {at->first, at->first - std::prev(at)->first};
+  ASSERT_TRUE(at != whole.outlet.end()) << "no step at or after the last event's end\n" << whole.summary;
+  ASSERT_TRUE(at != whole.outlet.begin()) << "no step before the last event's end\n" << whole.summary;
+  ASSERT_LT(std::fabs(at->first - ended), 1e-6) << whole.summary;
+  e.ended = at->first;
+  e.step = at->first - std::prev(at)->first;
 }
 
 // The strip's three storms: the run ends as the third storm's event ends, a day before its
@@ -101,19 +152,20 @@
   const run_record whole = run(cards);
   ASSERT_FALSE(whole.result.stopped) << whole.result.out;
   ASSERT_EQ(whole.events.size(), 3u) << whole.summary;
-  const last_event_end e = last_end_of(whole);
+  last_event_end e;
+  ASSERT_NO_FATAL_FAILURE(last_end_of(whole, e));
   const double weather_end = pluvo::julian_date(2020, 6, 4, 0, 0, 0.0);
   ASSERT_LT(e.ended, weather_end - 0.5) << whole.summary;
   const pluvo::date_text ended(e.ended);
 
   // END_TIME t leaves its last step at the first step after t.
   const halves at_the_end = split_at(cards, end_time(e.ended - e.step));
-  expect_nothing_left(whole, at_the_end, ended.text);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(whole, at_the_end, ended.text));
   EXPECT_EQ(at_the_end.first.result.out.find("Warning: END_TIME"), std::string::npos);
 
   // An END_TIME four hours after the run's end: the run ends where it would have, and says so once.
   const halves after_it = split_at(cards, end_time(e.ended + 4.0 / 24.0));
-  expect_nothing_left(whole, after_it, ended.text);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_left(whole, after_it, ended.text));
   int32_t y, mo, d, h, mi;
   double s;
   pluvo::calendar_from_julian(e.ended + 4.0 / 24.0 + 1e-7, y, mo, d, h, mi, s);
@@ -231,22 +283,33 @@
                            });
 }
 
-// The contaminant demo made continuous: split at the step its last storm's runoff ends, the
-// halves hold the whole run's discharge, evaporation and constituent mass.
+// The contaminant demo made continuous: split at the step its last storm's runoff ends, or with an
+// END_TIME four hours after it, the halves hold the whole run's discharge, evaporation and
+// constituent mass.
 TEST(RunEndSplits, TheContaminantDemoSplitAtItsLastEventsEndEndsThere) {
   pluvo_test::scratch_dir dir;
   const std::string cards = pluvo_test::continuous_contaminant_demo();
   const run_record whole = run(cards);
   ASSERT_FALSE(whole.result.stopped) << whole.result.out;
   ASSERT_EQ(whole.events.size(), 2u) << whole.summary;
-  const last_event_end e = last_end_of(whole);
-  ASSERT_LT(e.ended, pluvo::julian_date(2020, 6, 4, 0, 0, 0.0) - 0.25) << whole.summary;
-  const halves h = split_at(cards, end_time(e.ended - e.step));
-  expect_nothing_left(whole, h, pluvo::date_text(e.ended).text);
   ASSERT_FALSE(whole.constituents_out.empty());
   const std::vector<double>& out = whole.constituents_out.rbegin()->second;
-  ASSERT_EQ(h.first.constituents_out.rbegin()->second.size(), out.size());
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(h.first.constituents_out.rbegin()->second[k], out[k], 0.01);
+  last_event_end e;
+  ASSERT_NO_FATAL_FAILURE(last_end_of(whole, e));
+  ASSERT_LT(e.ended, pluvo::julian_date(2020, 6, 4, 0, 0, 0.0) - 0.25) << whole.summary;
+  const pluvo::date_text ended(e.ended);
+  for (const bool after_the_end : {false, true}) {
+    SCOPED_TRACE(after_the_end ? "END_TIME after the run's end" : "END_TIME at the run's end");
+    const halves h = split_at(cards, end_time(after_the_end ? e.ended + 4.0 / 24.0 : e.ended - e.step));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(whole, h, ended.text));
+    if (after_the_end) {
+      EXPECT_EQ(count_of(h.first.result.out, "Warning: END_TIME"), 1u) << h.first.result.out;
+    }
+    ASSERT_FALSE(h.first.constituents_out.empty());
+    const std::vector<double>& held = h.first.constituents_out.rbegin()->second;
+    ASSERT_EQ(held.size(), out.size());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(held[k], out[k], 0.01);
+  }
 }
 
 }  // namespace
